The chip line shows the chip's period, its difference from the window in percent and the causes, but only the causes have a tool tip. Someone working in frequencies cannot see the chip's interrupt frequency or cycle count, and with several causes it is unclear which one the remedy button mends. Please give the period label, the difference label and the remedy button tool tips too: frequency in Hz and instruction cycles (or a note that an external clock is assumed), the difference in ns and ppm, and the cause being mended. Captions must stay as they are.

The chip line gets its figures from chip_, a chip::ChipResult that holds more than the labels show. Besides periodNs and errorPercent it carries the instruction cycles between two interrupts, the clock the timer runs from and the window's own period in nanoseconds. Today ShowChip passes only the causes' text to a tool tip, on lblChipCauses. The period label, the difference label and the remedy button get a caption but no tool tip.

The gap matters most in two situations. Someone who thinks in interrupt frequencies sees the chip's result only as a period and has to invert it by hand. Someone who sees several causes joined by "; " and a single button cannot tell which of those causes the button removes, because its caption is the remedy's label, such as "Tick Fosc/4", and not the reason for it.

Tool tips are the right place for this. The captions also feed ChipLines, which the command-line report and the program window print, so longer captions would change that text for everyone. The line also has little room, and the comment beside the causes already says that the tool tip holds what the line cannot. I follow that precedent and leave every caption's text alone.

For the period I build the text from two parts. The first is the frequency, 1e9 divided by periodNs, written with core::NumberText. I prefer that to the "#,##0.00####" pattern because a very slow timer can have a frequency below a millionth of a hertz, which six decimals would round to "0.00", while NumberText keeps up to 15 significant digits. The second part is the cycle count or, when there is a period without cycles and the clock is chip::Clock::External, a note that the figure is for an external clock of the entered frequency. That assumption is documented in the chip model, but the period label does not mention it.

Both parts are optional, because cycles and periodNs are separate optionals. If only the cycles are known, the tool tip gives just those, without a stray comma. If neither is known, as when the timer never interrupts, the tool tip is empty, and an old one is cleared. I also require the period to be positive before dividing, so that a zero period cannot produce a meaningless frequency.

For the difference, DifferenceText already does the signing and the decimals, but it has " %" built in. Giving it a unit parameter lets the same function write nanoseconds and parts per million, so the sign convention stays the same: "+" means that the chip is slower. The caption passes "%" and therefore reads exactly as before, including "0 %" for no difference. Where the error is zero the new tool tip is empty, since a second zero tells the user nothing.

As an example, take a result with 250 cycles, a periodNs of 250000, a shownPeriodNs of 249000 and the matching errorPercent of about 0.401606. The present lines caption the difference "+0.401606 %" and leave both labels without a tool tip from this code. With the new lines the caption is the same, the period's tool tip is "4000 Hz, 250 instruction cycles" and the difference's is "+1,000.00 ns, +4,016.064257 ppm". With 256 cycles, 256000 ns and an error of zero, the caption stays "0 %", the period's tool tip is "3906.25 Hz, 256 instruction cycles" and the difference has none.

For the button I need the cause that owns the remedy, while ChipRemedy returns only a pointer to the remedy. Taking the first cause that has a remedy would be wrong if ChipRemedy passes over causes whose control cannot be used at the moment, which it probably does. The pointer refers into chip_.causes, so comparing addresses finds exactly the cause behind the button. For a cause reading "Timer2 counts PR2 + 1" the tool tip is "Mends: Timer2 counts PR2 + 1". Without a remedy the pointer is null, nothing matches, and the tool tip is cleared along with the caption.

The causes' tool tip is written only when its text differs, which saves the front end a needless notification. With four tool tips I move that check into one small helper and use it for all of them. Two things still have to be checked: that the desktop front end carries tool tips over for these three controls as it does for the causes, and that no other code sets a fixed tool tip on them, since this would replace it.

A test should pin down both examples above, a result with an external clock, and a timer that never interrupts after one that did, so that a stale tool tip would be caught. It should also cover two causes where only the second one's remedy is offered, and confirm that ChipLines returns the same lines as before.

@@ -9,15 +9,60 @@
 
 // Signed, with a "+" for a chip that is slower than the window; a difference too small for two
 // decimals keeps its digits, so that it never reads as none.
-std::string DifferenceText(double percent) {
-  if (percent == 0) {
-    return "0 %";
-  }
-  std::string text = core::FormatPattern(percent, "#,##0.00####");
-  if (percent > 0) {
+std::string DifferenceText(double difference, const std::string& unit) {
+  if (difference == 0) {
+    return "0 " + unit;
+  }
+  std::string text = core::FormatPattern(difference, "#,##0.00####");
+  if (difference > 0) {
     text.insert(0, "+");
   }
-  return text + " %";
+  return text + " " + unit;
+}
+
+// What stands behind the chip's period: its interrupt frequency, and the instruction cycles
+// between two interrupts or the clock assumed instead. Empty when the chip gives none of them.
+std::string PeriodToolTip(const chip::ChipResult& result) {
+  std::string text;
+  if (result.periodNs && *result.periodNs > 0) {
+    text = core::NumberText(1e9 / *result.periodNs) + " Hz";
+  }
+  std::string basis;
+  if (result.cycles) {
+    basis = std::to_string(*result.cycles) + " instruction cycles";
+  } else if (result.periodNs && result.clock == chip::Clock::External) {
+    basis = "for an external clock of the entered frequency";
+  }
+  if (!text.empty() && !basis.empty()) {
+    text += ", ";
+  }
+  return text + basis;
+}
+
+// The difference as a time and in parts per million; empty where there is none to tell.
+std::string DifferenceToolTip(const chip::ChipResult& result) {
+  if (!result.periodNs || result.errorPercent.value_or(0.0) == 0) {
+    return {};
+  }
+  return DifferenceText(*result.periodNs - result.shownPeriodNs, "ns") + ", " +
+         DifferenceText(*result.errorPercent * 1e4, "ppm");
+}
+
+// The cause the offered remedy belongs to, since the line may name several; empty without one.
+std::string RemedyToolTip(const chip::ChipResult& result, const chip::Remedy* remedy) {
+  for (const chip::Cause& cause : result.causes) {
+    if (cause.remedy && &*cause.remedy == remedy) {
+      return "Mends: " + cause.text;
+    }
+  }
+  return {};
+}
+
+// Sets a tool tip only when it differs, so that the front end is not told of no change.
+void ShowToolTip(Control& control, const std::string& text) {
+  if (control.ToolTip() != text) {
+    control.SetToolTip(text);
+  }
 }
 
 }  // namespace
@@ -108,15 +153,17 @@
     lblChipPeriod.SetCaption(chip_.interrupts ? "interrupts lost" : "no interrupt");
   }
   lblChipUnit.SetVisible(chip_.periodNs.has_value());
-  lblChipError.SetCaption(chip_.errorPercent ? DifferenceText(*chip_.errorPercent) : std::string());
+  ShowToolTip(lblChipPeriod, PeriodToolTip(chip_));
+  lblChipError.SetCaption(
+      chip_.errorPercent ? DifferenceText(*chip_.errorPercent, "%") : std::string());
+  ShowToolTip(lblChipError, DifferenceToolTip(chip_));
   lblChipCauses.SetCaption(chip_.text);
   // The causes may run longer than the line has room for; the tool tip holds them all.
-  if (lblChipCauses.ToolTip() != chip_.text) {
-    lblChipCauses.SetToolTip(chip_.text);
-  }
+  ShowToolTip(lblChipCauses, chip_.text);
 
   const chip::Remedy* remedy = ChipRemedy();
   cmdChipRemedy.SetCaption(remedy != nullptr ? remedy->label : std::string());
+  ShowToolTip(cmdChipRemedy, RemedyToolTip(chip_, remedy));
   cmdChipRemedy.SetVisible(remedy != nullptr);
 }
 
